The virtual host tests can pass while KAZMIR.dll leaves things open. In the flash cycle, nothing checks what remains after the closing reset that follows a failed verify. The message test looks only at events and channels after its reset, and the unload test leaves out several kinds of object and handle. A bench that never settles at teardown also goes unnoticed.

Please make these tests fail when a closed board still has mode objects, device objects, driver handles or device files held, and when the bench does not settle at teardown. All existing checks should stay in force.

These tests exist to show that a host can open a board, use it, close it and unload the library without anything staying behind. The weak point is the end of each session. The flash cycle's last statement is the call through ordinal 2201, which must return KZM_OK, and the interface documents that the mode resets always return 0. That return value therefore says nothing about whether the board was really closed, and only the bench's accounting can tell.

The session that ends there is the interesting one, because it erases sector 0 and then gets KZM_E_VERIFY from ordinal 2203. An error path is where a forgotten release is most likely. Suppose the failed verify kept one reference on the flash-loader object: under the present lines ordinal 2201 returns 0 and the test passes. With the accounting read after that reset, Flds.References is 1 where 0 is expected, and the test fails. I also compare with loaded, the accounting that the test probably takes right after loading the library, so that the library's own attachments are not counted as leaks.

The message test has the same gap in another form. After ordinal 22 it expects one event and no channel references, but it does not look at the CCL object, the device object or the driver handle. If the reset closed the channels and their events but kept one reference on the CCL object, the present lines would see Events at 1 and Channels.References at 0 and pass. The new lines read Ccls.References as well, find 1 instead of 0, and fail. The unload test checks Flds and DeviceFiles, but neither Devices nor DriverHandles nor the Setup API's device-information lists.

All three places ask the same question, so I put the answer in one helper, ExpectBoardClosed, next to the fixture. It checks OpenHandles of board 0, the references on devices, on the three kinds of mode object and on channels, and the three counts of driver handles, information lists and device files. The channel check in the message test and the Flds and DeviceFiles checks in the unload test move into it with the same expected value of 0, so none of them is lost.

I considered using LeftBehind alone in all three tests. It is compact, but it needs a baseline in each test, and I would have to confirm exactly which fields it reports. Explicit fields also make a failure name the kind of object that was kept. The helper deliberately leaves out device managers, enumerators, events and modules, because their correct number depends on whether the library is still loaded: after a reset one event remains, after unloading none does. Those expectations stay in the individual tests.

Timing matters here. The bench works from its own thread, so the accounting should be read only once that thread is idle. The flash cycle therefore asserts Quiesce before it reads the counts, as the other two tests already do. TearDown also calls Quiesce but drops its result, and Quiesce returns false on a time-out. A bench that still has work after the default 5000 ms would thus go into the next test's setup without a word. Turning that call into an expectation makes the failure appear in the test that caused it.

A check for zero is worth little if the count never rises. In the message test I therefore also expect Channels.References to be above zero while the session is open, beside the existing expectation of four events. I use a lower bound and not an exact number, since how many references the library takes on each channel is its own affair.

Nothing in the library or the bench has to change, and no new include is needed, because the accounting fields are declared in the bench header. I expect the new checks to hold for the library as it stands: its interface promises that a reset always closes the board. What the tests now pin down is that this promise holds after a failed verify, after a message session and after unloading.

@@ -22,8 +22,27 @@
         Bench::Reset(); // one board in its CCL firmware
         Reports().clear();
     }
-    void TearDown() override { Bench::Quiesce(); }
+    // Work still pending here would run into the next test's bench.
+    void TearDown() override { EXPECT_TRUE(Bench::Quiesce()) << "the bench did not settle"; }
 };
+
+// Nothing of a session on board 0 is left: no handle on the board and no
+// object made for it, whichever mode it was in. What the library holds while
+// it is loaded (manager, enumerator, change event) is for the tests to check.
+// Call it on a quiet bench.
+void ExpectBoardClosed()
+{
+    EXPECT_EQ(Bench::BoardInfo(0).OpenHandles, 0u);
+    const kazsim::AccountingInfo now = kazsim::Accounting();
+    EXPECT_EQ(now.Devices.References, 0u);
+    EXPECT_EQ(now.Flds.References, 0u);
+    EXPECT_EQ(now.Bals.References, 0u);
+    EXPECT_EQ(now.Ccls.References, 0u);
+    EXPECT_EQ(now.Channels.References, 0u);
+    EXPECT_EQ(now.DriverHandles, 0u);
+    EXPECT_EQ(now.DeviceInfoLists, 0u);
+    EXPECT_EQ(now.DeviceFiles, 0u);
+}
 
 } // namespace
 
@@ -80,6 +99,11 @@
     EXPECT_EQ(kazmir.Ordinal<PfnNoArgs>(2204)(), KZM_OK); // erase sector 0
     EXPECT_EQ(kazmir.Ordinal<PfnFile>(2203)(image.c_str()), KZM_E_VERIFY);
     EXPECT_EQ(kazmir.Ordinal<PfnNoArgs>(2201)(), KZM_OK);
+    // The reset returns 0 whatever happened; the accounting tells whether the
+    // failed verify left anything open.
+    ASSERT_TRUE(Bench::Quiesce());
+    ExpectBoardClosed();
+    EXPECT_EQ(kazsim::Accounting().LeftBehind(loaded), "");
 }
 
 TEST_F(VirtualHost, MessagesThroughOrdinals)
@@ -106,10 +130,11 @@
     // answer (no entry now) comes back unchanged.
     EXPECT_EQ(kazmir.Ordinal<PfnReceive>(24)(50, sizeof(buffer), buffer, &received), kazsim::SIM_E_PENDING);
     EXPECT_EQ(kazsim::Accounting().Events, 4u); // change event and three channel events
+    EXPECT_GT(kazsim::Accounting().Channels.References, 0u);
     EXPECT_EQ(kazmir.Ordinal<PfnNoArgs>(22)(), KZM_OK);
     ASSERT_TRUE(Bench::Quiesce());
-    EXPECT_EQ(kazsim::Accounting().Events, 1u);
-    EXPECT_EQ(kazsim::Accounting().Channels.References, 0u);
+    EXPECT_EQ(kazsim::Accounting().Events, 1u); // the change event stays
+    ExpectBoardClosed();
 }
 
 TEST_F(VirtualHost, UnloadGivesBackWhatTheLibraryHeld)
@@ -129,9 +154,8 @@
     EXPECT_EQ(after.SetupApiModules, 0u);
     EXPECT_EQ(after.DeviceManagers.References, 0u);
     EXPECT_EQ(after.Enumerators.References, 0u);
-    EXPECT_EQ(after.Flds.References, 0u);
     EXPECT_EQ(after.Events, 0u);
-    EXPECT_EQ(after.DeviceFiles, 0u);
+    ExpectBoardClosed();
     EXPECT_EQ(after.OverReleases, 0u);
     EXPECT_EQ(after.CallsOnReleased, 0u);
 
